Several set-up writes accept numbers that the request can only carry as one byte. Today a write with a larger or negative number is silently cut to its low byte. A WTIB port count of 300 is stored as 44, and a slot assignment for slot 260 goes to slot 4, while the caller is told that it worked.

A set-up write with such a number, or with an operation code that is cut in the same way, should fail with the usual -1 and send nothing. Reads, and writes whose numbers fit, must behave as they do now.

The set-up methods take their items, slots, board types and ports as `int`, but the requests carry them as bytes. The conversion happens at the send, with casts such as `BYTE(item)` and `BYTE(port)`, or with the mask `port & 0xFF` in `RequestPPIWTIBPortNumAssign`. Neither form reports that anything was lost. The comment in the WTIB method even states the consequence: 300 goes out as 44.

For a write this is worse than an error. The system receives a well-formed request, stores a value that nobody chose and most likely answers with success. In `RequestPPISlotAssignment` the cut can also change the target, because `item` is the slot of a write. A write for slot 260 leaves as slot 4, so a board type and port are set on a slot that the caller never named. A negative number has the same problem, since -1 becomes 255.

The operation code has a similar weakness in the methods that send it as given. The flexible number methods A, B and C, `RequestPPINetworkSet` and `RequestBoardAttribute` all pass `BYTE(op)`. An operation of 256 is not a read for the caller, yet it leaves as 0, which is the read code. The methods that go through `SetupOperation` are free of this, because any non-zero operation becomes 16 there. So in the first group the operation has to be checked along with the numbers, and in the second group only the numbers matter.

I want one rule for all of these methods, so I put it in a small helper, `WriteFits`, next to `WaitsForAnswer` in the unnamed namespace. It takes the operation and the numbers that the request will carry as bytes. It returns true for a read, and for a write only when each number lies between 0 and 255 inclusive. Each method asks it before it sends and returns -1 when the answer is false. That value already means failure to the pages, which compare the result of their writes with -1, so no caller needs a new case.

Clamping to 255 would be the other cheap answer, but it has the same fault as the cut: the system would still store something that was not asked for. Changing the parameters to `BYTE` would only move the silent conversion to the call, and it would alter the declarations that the rest of the program compiles against. Checking in each page would repeat the rule and leave out every other caller. The methods that do the narrowing are the place that knows which numbers become bytes, so the check belongs there.

Reads stay outside the rule on purpose. A read changes nothing in the system, and several of these methods replace the arguments of a read anyway: the WTIB method sends 0 as its port, `RequestPPINOPlanType` sends 0 as its item, and the slot method sends 0 for board type and port. There is also a practical reason. The page for PGM 155 ignores the result of its read, and a wait window is probably open at that moment. A read that is refused without any message could leave that window waiting for a reply that is not coming.

The check has to come before `SendRequest`, `SendCommon` or `SendFrames`, not inside the lambda that they call. Those functions count the expected replies and then send, so a refusal ahead of them leaves the count of pending replies untouched and never opens the modal wait. For `RequestPPINetworkSet` this also means that none of the five frames leaves, so a bad operation cannot result in a partial write.

Two example calls show the difference. `RequestPPIWTIBPortNumAssign(16, 300)` currently computes `300 & 0xFF`, sends 44 and waits for the answer. With the check, 300 is above 255, so the method returns -1 and no request leaves. `RequestPPIWTIBPortNumAssign(16, 255)` passes and sends 255 as before, and `RequestPPIWTIBPortNumAssign(0, 300)` is a read that still sends 0. Once the check has passed, the mask has no effect on a write, so I send `WORD(port)` directly and correct the comment that describes the cut.

The second example is `RequestPPISlotAssignment(16, 260, 1, 2)`. The present cast turns 260 into 4 and assigns board type 1 and port 2 to slot 4. Under the new rule the call returns -1 and slot 4 keeps its assignment. With slot 4 given correctly, the request is the same as today. An operation of 1 also counts as a write here, since it leaves as 16. With a bad number it now returns -1, where it would have returned 0 once the request was sent.

The limit is deliberately the width of the byte and not the limit of a particular system. Whether a model has a given slot, or accepts a given numbering plan type, is something the system itself can judge and refuse in its answer. It cannot notice a number that was altered before it was sent, and that is the only gap I am closing. I also do not reject 0, because whether 0 is meaningful depends on the item.

One assumption needs checking. If some page passes -1 as a board type or port to mean an unset field, it relies today on the system receiving 255, and that write would now fail. I consider this unlikely, but the value that the page for PGM 101 keeps in `m_portField` should be confirmed, since it goes straight into the slot write.

Tests should pin the boundaries and the absence of traffic. For the WTIB method, a write of 255 is sent and writes of 256 and -1 return -1, with no request sent and the pending count unchanged. For the slot method, each of the three numbers should be out of range once while the other two are valid. For method A and the network settings, operation 256 should be refused instead of leaving as a read. Finally, a read with an oversized WTIB port should still send 0, so that the exemption for reads is fixed as well.

@@ -13,6 +13,20 @@
 // An op of 1 therefore leaves as 16 but returns 0 once sent, which does not tell whether the
 // system accepted it.
 bool WaitsForAnswer(int op) { return op == kOperationWrite; }
+
+constexpr int kHighestByte = 0xFF;
+// The requests carry items, slots, board types and ports as single bytes. Cut to its low byte, a
+// number outside 0 to 255 would write something else than the caller named, perhaps to another
+// slot, and the system would still answer with success. A method refuses such a write with -1
+// before it counts a reply or sends a frame.
+// values: the numbers that the request carries as bytes, op among them where it is sent as given.
+// A read changes nothing in the system and always passes.
+bool WriteFits(int op, std::initializer_list<int> values) {
+    if (op == kOperationRead) return true;
+    for (const int value : values)
+        if (value < 0 || value > kHighestByte) return false;
+    return true;
+}
 }  // namespace
 
 int CGatewaySetup::RequestPPILocationInfo(int op, WORD nationCode, const CString& siteName) {
@@ -30,6 +44,8 @@
     // A read is answered by as many replies as the model's capacity entry says. Too low a count
     // would close the wait window early, too high a one would leave it open after the last reply.
     const int replies = sent ? 1 : GetModelCapacity(ConnectedCategory()).rackSlotReplies;
+    // Slot 260 would go out as slot 4 and change the board assigned there.
+    if (!WriteFits(op, {item, boardType, port})) return -1;
     return SendRequest(replies, WaitsForAnswer(op), [&] {
         return sent ? m_protocol.SendPPISlotAssignment(BYTE(item), sent, BYTE(boardType), BYTE(port))
                     : m_protocol.SendPPISlotAssignment(BYTE(item), sent, 0, 0);
@@ -38,9 +54,11 @@
 
 int CGatewaySetup::RequestPPIWTIBPortNumAssign(int op, int port) {
     const BYTE sent = SetupOperation(op);
-    // The port is cut to its low byte, so 300 would go out as 44; a read sends 0.
+    // The protocol call takes a word, but the port must fit a byte: a write of 300 is refused. A
+    // read sends 0, whatever the port.
+    if (!WriteFits(op, {port})) return -1;
     return SendRequest(1, WaitsForAnswer(op),
-                       [&] { return m_protocol.SendPPIWTIBPortNumAssign(0, sent, sent ? WORD(port & 0xFF) : 0); });
+                       [&] { return m_protocol.SendPPIWTIBPortNumAssign(0, sent, sent ? WORD(port) : 0); });
 }
 
 int CGatewaySetup::RequestPPILogicSlotAssign(int op, CByteArray& colSlots, CByteArray& staSlots, CByteArray& vmibSlots) {
@@ -71,6 +89,8 @@
 }
 
 int CGatewaySetup::RequestPPINOPlanType(int op, int item) {
+    // The item of a write is the plan type itself; a read sends 0 in its place.
+    if (!WriteFits(op, {item})) return -1;
     const BYTE sent = SetupOperation(op);
     return SendRequest(1, WaitsForAnswer(op),
                        [&] { return m_protocol.SendPPINOPlanType(sent ? BYTE(item) : 0, sent); });
@@ -85,16 +105,20 @@
                        [&] { return m_protocol.SendPPIFlexNumberPlan(item, sent, values); });
 }
 
-// The three methods A, B and C send op as given, without SetupOperation.
+// The three methods A, B and C send op as given, without SetupOperation. It has to fit a byte like
+// the item: an op of 256 would go out as 0, a read.
 int CGatewaySetup::RequestPPIFlexNumberA(int op, int item, CByteArray& data) {
+    if (!WriteFits(op, {op, item})) return -1;
     return SendCommon(op, [&] { return m_protocol.SendPPIFlexNumberAReq(BYTE(item), BYTE(op), data); });
 }
 
 int CGatewaySetup::RequestPPIFlexNumberB(int op, int item, CByteArray& data) {
+    if (!WriteFits(op, {op, item})) return -1;
     return SendCommon(op, [&] { return m_protocol.SendPPIFlexNumberBReq(BYTE(item), BYTE(op), data); });
 }
 
 int CGatewaySetup::RequestPPIFlexNumberC(int op, int item, CByteArray& data) {
+    if (!WriteFits(op, {op, item})) return -1;
     return SendCommon(op, [&] { return m_protocol.SendPPIFlexNumberCReq(BYTE(item), BYTE(op), data); });
 }
 
@@ -104,11 +128,16 @@
     // must stay. If the third send fails, i is 2 and 2 - 5 takes back three counts, leaving the
     // two sent frames due.
     CByteArray* items[] = {&name, &address2, &address3, &address4, &address5};
+    // The items are counted here and always fit; op is sent as given. Refused before the first
+    // frame, a write never leaves in part for this reason.
+    if (!WriteFits(op, {op})) return -1;
     return SendFrames(int(std::size(items)), WaitsForAnswer(op),
                       [&](int i) { return m_protocol.SendPPINetworkSetReq(BYTE(i + 1), BYTE(op), *items[i]); });
 }
 
 int CGatewaySetup::RequestBoardAttribute(int op, int slot, CByteArray& attributes) {
+    // Both op and slot go out as bytes; a slot cut to its low byte would be another board's.
+    if (!WriteFits(op, {op, slot})) return -1;
     // The send works on a copy, so the caller's array stays as it was.
     CByteArray copy(attributes);
     return SendCommon(op, [&] { return m_protocol.SendBoardAttributeReq(0, BYTE(op), BYTE(slot), copy); });
